RunTool waits for a zq-server tool command with no time limit. If the command hangs, the end-to-end test hangs with it and never reaches a failure message. A command that is still running after five minutes should be killed and reported as a failed run with exit code -1. The output collected so far should be kept, and the error text should say what happened. A run whose exit status cannot be obtained should also give -1, not 0. Separately, a signal that interrupts Start while it waits for the ready line should not make the start fail.

RunTool has two places where it can wait without end. The first is the loop around read, which finishes only when the pipe reports its end or an error other than EINTR. The second is the waitpid call with flags 0, which returns only once the child has ended. The comment above the function admits this by saying that it blocks without a timeout.

For a test helper this is an awkward way to fail. If the tool deadlocks on its data folder, the assertion after the call never runs, so nobody sees which command got stuck or what it had printed. The text is already in result.output and in the error file, but the function never returns it. Turning the hang into an ordinary failed result makes that text useful.

Limiting only the read would not be enough. A tool may close its standard output and then hang, in which case read returns 0 at once and the process still never ends. Both phases therefore need to share one deadline, taken once right after the spawn. Two separate limits would let the total run to twice the intended time.

The file already knows how to do both halves. Start polls the pipe against a deadline, and WaitExit polls waitpid with WNOHANG and a nap of 5 milliseconds. I prefer to move those two loops into small helpers, ReadSome and WaitUntil, and let RunTool use them as well. Writing a third and a fourth variant inside RunTool would leave more copies of the EINTR handling to keep in agreement.

Those copies already disagree. RunTool repeats an interrupted read, but Start leaves its loop as soon as poll returns a value of 0 or less, or read does. A signal arriving during the wait for the ready line makes poll return -1 with errno set to EINTR, and Start then treats a healthy server as one that failed to start. With ReadSome, an interrupted call is repeated for as long as time remains, and the ten-second deadline in Start is kept.

ReadSome can return a plain bool: true when it appended something, false at the end of the pipe, on an error or after the deadline. Neither caller has to tell the last three apart at that point. Start only needs to know whether to go on, and RunTool learns the real outcome from WaitUntil. The deadline is checked before every poll, so a tool that prints without pause is also stopped, even though its pipe always has data ready.

WaitUntil follows the return values of waitpid with WNOHANG: the process id when the child was reaped, 0 when it still runs at the deadline, and -1 when the wait itself fails. It always makes one check before it looks at the clock. That keeps the promise in the comment on WaitExit that a timeout of 0 checks once. It also helps RunTool, because a tool that ends just as the reading runs out of time is still reaped with its real status.

WaitExit then only translates the result. A 0 becomes -2 and leaves m_pid set, so the caller can still kill the server. In the other two cases m_pid is cleared and JoinDrain runs, as happens today, and the return value is either the decoded exit code or -1. Stop is probably the main user of this function, and it should notice no difference.

Take a tool that prints "17\n" and then sleeps for ever. Today the first read returns 3 bytes, the second read blocks, and RunTool never comes back. With the limit in place, ReadSome returns false after 300 seconds and WaitUntil returns 0. The tool is then killed and reaped, and the result holds output "17\n", exitCode -1 and an errors text that ends with "killed: still running after 300 s". If the same tool prints "17\n" and exits with 0, the result is exitCode 0 and output "17\n", both now and afterwards.

I report -1 for a tool killed by the limit, not the 137 that ExitCodeOf would give for SIGKILL. ToolResult already starts with exitCode at -1, and Stop documents -1 for a server that did not end and had to be killed. With 137, a caller could not tell our own kill from one that came from outside, for example when the system runs out of memory. The extra line in errors separates a timeout from a failed spawn, which also leaves -1.

The order of closing matters here. The present code closes the read end before it waits, which is harmless as long as the reading has reached the end of the pipe. After a timeout the tool may still be writing, and closing first could end it with SIGPIPE just before WaitUntil looks, so the result would sometimes be 141 and sometimes -1. Closing after the wait and the kill removes that race. A tool whose pipe has reached its end is not held up by the descriptor staying open a little longer.

There is one more result to put right. Today, if waitpid fails with something other than EINTR, the loop ends with status still at its initial 0, and ExitCodeOf turns that into exit code 0, which reads as success. I set exitCode only when WaitUntil actually reaped the child, so such a run stays at -1. This is rare, but a helper that tests rely on should not report success for a status it never received.

The limit has to be generous. The tests seed a data folder with 202 users and 200 friends through RunTool, and a slow or instrumented build may take a while over that, so I settle on 300 seconds. The signature of RunTool is declared elsewhere and used widely, so I keep the limit as a constant in this file and do not add a parameter. The cost on the normal path is small: after the pipe ends, the exit may be noticed up to one 5-millisecond nap later than with a blocking wait.

For tests, the ordinary cases matter most: exit code, output and error text of a quick tool must be the same as before, and a clean Stop must still return 0. The timeout itself could be checked with a stand-in executable under ZQ_BINARY_DIR that prints a line and then sleeps, expecting -1, the printed line and the message. Such a test takes the full 300 seconds, so it belongs in an occasional manual check and not in the regular suite. A second useful variant closes its output before sleeping, since that exercises the wait and not the read.

@@ -2,8 +2,8 @@
  * Runs the real server binary as a child process for end-to-end tests, with its data in a folder
  * that survives restarts. Start launches it on free ports, waits for the line announcing them,
  * then leaves a thread collecting further output. Stop, Kill9 and WaitExit reap the child and join
- * that thread before the pipe is closed. The tool commands run the same binary to completion, and
- * the HTTP calls use the port learned by Start, so they need a running server.
+ * that thread before the pipe is closed. The tool commands run the same binary until it ends or a
+ * time limit passes, and the HTTP calls use the port learned by Start, so they need a running server.
  */
 #include "support/server_process.h"
 
@@ -35,6 +35,39 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// The longest a tool command may run; generous, because one may fill a large data folder.
+constexpr std::chrono::seconds kToolTimeout{300};
+
+// Appends the next piece of a pipe's output to `out`. False at the end of the pipe, on an error, or
+// once the deadline has passed. An interrupted call is repeated.
+bool ReadSome(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            out.append(buffer, size_t(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Returns `pid` once the child is reaped, 0 if it still runs at the deadline, or -1 if the wait
+// itself fails. Checks at least once, even when the deadline has already passed.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return r;
+        if (MsLeft(deadline) == 0) return 0;
+        // Process exit has no descriptor to wait on here; a short nap bounds the polling.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Starts the program with standard output on a new pipe (read end returned) and standard error appended
@@ -144,8 +177,9 @@
     return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
-// Blocks until the tool ends, without a timeout. If it cannot be spawned, the result keeps its
-// default values.
+// Blocks until the tool ends or `kToolTimeout` passes; a tool still running then is killed, and the
+// result has exit code -1 with a note in `errors`. If the tool cannot be spawned, the result keeps
+// its default values.
 CServerProcess::ToolResult CServerProcess::RunTool(const std::vector<std::string>& args) const {
     ToolResult result;
     std::vector<std::string> argv{BinaryPath()};
@@ -156,23 +190,26 @@
     int out = -1;
     const pid_t pid = Spawn(argv, errPath, out);
     if (pid < 0) return result;
-    char buffer[4096];
-    for (;;) {
-        // Read to the end before waiting: a tool that filled the pipe would block, and a wait for
-        // it would never return.
-        const ssize_t n = ::read(out, buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // One deadline for reading and waiting, since a tool can close its output and still hang.
+    const auto deadline = Clock::now() + kToolTimeout;
+    // Read to the end before waiting: a tool that filled the pipe would block and never end.
+    while (ReadSome(out, deadline, result.output)) {
+    }
+    int status = 0;
+    const pid_t reaped = WaitUntil(pid, deadline, status);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Closed only now: a tool still writing at the deadline must not end by SIGPIPE instead.
     ::close(out);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = ExitCodeOf(status);
+    // Without a status of the tool's own, the exit code stays -1.
+    if (reaped > 0) result.exitCode = ExitCodeOf(status);
     result.errors = ReadFile(errPath);
+    if (reaped == 0) {
+        result.errors += "\nkilled: still running after " + std::to_string(kToolTimeout.count()) + " s\n";
+    }
     return result;
 }
 
@@ -217,14 +254,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string pending;
     bool ready = false;
-    while (!ready) {
-        pollfd p{m_stdout, POLLIN, 0};
-        const int left = MsLeft(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0) break;
-        char buffer[1024];
-        const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-        if (n <= 0) break;  // the server ended before it was ready
-        pending.append(buffer, size_t(n));
+    // Also stops when the server ended before it was ready, or at the deadline.
+    while (!ready && ReadSome(m_stdout, deadline, pending)) {
         size_t nl;
         // One read can hold several lines or part of one; an unfinished line stays in `pending`
         // until its end arrives.
@@ -278,24 +309,12 @@
 // deadline. Only in the last case does `m_pid` stay set, so the caller can still kill it. A
 // timeout of 0 checks once.
 int CServerProcess::WaitExit(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_pid = -1;
-            JoinDrain();
-            return ExitCodeOf(status);
-        }
-        if (r < 0 && errno != EINTR) {
-            m_pid = -1;
-            JoinDrain();
-            return -1;
-        }
-        if (MsLeft(deadline) == 0) return -2;
-        // Process exit has no descriptor to wait on here; a short nap bounds the polling.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    const pid_t reaped = WaitUntil(m_pid, Clock::now() + std::chrono::milliseconds(timeoutMs), status);
+    if (reaped == 0) return -2;
+    m_pid = -1;
+    JoinDrain();
+    return reaped > 0 ? ExitCodeOf(status) : -1;
 }
 
 int CServerProcess::Stop() {
